The view specifications check option text only as a whole string, so the word count that getviewopt returns is unchecked. A program stepping through its arguments relies on that count. Pin it for options of zero, one and three arguments, and for refused words.

The checks just before TEST(ViewCheck, SetviewRefusesImpossibleViews) look at a view after text has been read into it, for example that v.horiz is 30.0 and v.vert is 20.0. That says which values arrive, but not how far a caller should advance. getviewopt promises this separately: it returns 3, 1 or 0 for the argument words used after the option word, and -1 when the first word is no view option or its arguments do not fit. A program that walks its own argument array depends on that number, because a wrong one makes it skip an option or take a coordinate for an option.

I call getviewopt directly with separate words, because the count is not something a string-level check reports. A table suits this, since each case is a word list, the expected count and the resulting options. The lists differ in length, so I hold them in std::vector, which needs the <vector> header. The vector also supplies the exact size to pass as ac, so the short cases really do end where the words end.

All of the accepted cases carry extra words after the option. With "-vh", "30", "-vv", "20" the result must be 1 and viewopt must give " -vh 30", which shows that the following -vv is left for the next call. With "-vp", "1", "2", "3", "rest" the result must be 3 and the options " -vp 1 2 3". If getviewopt returned 2 for that input, the present checks around this place would not notice, while the new case fails. "-vtc" uses no argument word, so its count is 0 rather than 1.

The refused cases are a position with two numbers, a position whose third word is not a number, a size with no word after it, and a word that is no view option. Each must return -1. I start each case from a fresh copy of stdview and compare viewopt with the empty string after a refusal, so a position that is only partly stored also fails. The first word goes into the failure message to identify the case. The library itself needs no change, since its header already states this behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -99,6 +100,30 @@
   EXPECT_EQ(v.vp[0], 0.0);
   EXPECT_EQ(v.horiz, 30.0);
   EXPECT_EQ(v.vert, 20.0);
+}
+
+// A program steps through its arguments by the count getviewopt returns.
+TEST(ViewOptions, ArgumentWordsUsedAreCounted) {
+  const struct {
+    std::vector<const char*> words;
+    int used;
+    const char* options;  // what then differs from the default view
+  } cases[] = {
+      {{"-vtc", "-vh", "30"}, 0, " -vtc"},
+      {{"-vh", "30", "-vv", "20"}, 1, " -vh 30"},
+      {{"-vp", "1", "2", "3", "rest"}, 3, " -vp 1 2 3"},
+      // Refused words leave the view as it was.
+      {{"-vp", "1", "2"}, -1, ""},
+      {{"-vp", "1", "2", "x"}, -1, ""},
+      {{"-vh"}, -1, ""},
+      {{"-x", "30"}, -1, ""},
+  };
+  for (const auto& c : cases) {
+    VIEW v = stdview;
+    EXPECT_EQ(getviewopt(&v, static_cast<int>(c.words.size()), c.words.data()), c.used)
+        << c.words[0];
+    EXPECT_STREQ(viewopt(&v), c.options) << c.words[0];
+  }
 }
 
 TEST(ViewCheck, SetviewRefusesImpossibleViews) {
